When the game ends with an intact saucer, the player has to sit through the whole departure: the saucer swells to eight times its size before it turns and shrinks away. A wreck can already be cut short with ENTER, but the departure ignores the keyboard.

Let ENTER hurry the departure: the saucer should stop growing and head for its own end of the world from the size it has reached, still shrinking away smoothly. Holding the key must not slow it down, and joystick buttons should not trigger it. The keypad's ENTER should work like the main one, for wrecks too.

The departure runs in numbered phases kept in `saucer.exit_phase`. In phase 1 `exit_rise` makes the saucer grow until its scale reaches `kExitFullScale`, then phase 2 lets `exit_leave` shoot it outwards and shrink it until the scale drops below `kExitGoneScale`, which sets phase 3. The only things that move the phase on are those two scale tests. Nothing in the departure looks at `key_code`, so the player has no say in how long it takes.

The wait is easy to work out. For a saucer that starts at scale 1, the growth rises by 0.0005 per tick, so the scale passes 8 on the 167th tick. Leaving then starts with a growth of 0.0835 and takes off 0.005 per tick, so the saucer keeps swelling for 16 more ticks and needs 74 in all to fall below 0.5. That makes 241 ticks, about 2.4 seconds at 100 ticks per second, in which nothing can be done.

The wreck shows what the game already considers right. `wreck_countdown` takes ENTER or `KEY_TILDE` as a request to move on at once. The departure is the same kind of waiting scene, so ENTER is the natural key for it. I put the test for ENTER into a small helper, `enter_pressed`, that both scenes use, and it accepts `KEY_ENTER_PAD` as well, since a player does not expect the two ENTER keys to differ.

The one difference between the scenes is the joystick. The wreck's comment says that any joystick button also gives `KEY_TILDE`. When the game ends, the player may well still be holding a fire button, and accepting `KEY_TILDE` would then throw the departure away without anyone asking for it. I therefore keep `KEY_TILDE` for the wreck and let just the two ENTER keys hurry the departure.

The simplest shortcut would be to jump straight to phase 3. I decide against it, because a saucer at scale 4 would count as gone while still large, and the finish sound and the stopping of the engine voice sit in `exit_leave`, so they would need a second copy. There is also a risk that whatever follows the departure reads the same key event in the same tick; that would have to be checked. Moving to phase 2 instead keeps one ending, and `exit_leave` finishes the job from whatever size it is given.

Changing the phase alone is not enough, though. `exit_leave` inherits the growth that the rise has built up, so the saucer would go on swelling for a while after the key. It also inherits the sideways speed: the rise subtracts 2.25 times `exit_dir` per tick, which is a swing towards the middle, while leaving adds 8 times `exit_dir` the other way. So the new `exit_hurry` sets the growth to 0 and drops `vx` when its sign is opposite to that of `exit_dir`. A saucer that already moves outwards keeps its speed. The sudden stop is in keeping with `exit_leave`, which sets `vy` to -0.75 outright.

Take a saucer that starts at scale 1 with no sideways speed and an `exit_dir` of 0.06, and let ENTER arrive on the tick after 110 ticks of rise. Its scale is 4.0525, its growth 0.055 and its `vx` -14.85. Today the key does nothing and 131 ticks remain. With the new lines, phase 2 starts in that same tick, the growth goes to -0.005 and `vx` to 0.48, and the saucer is below 0.5 after 38 ticks. Had I kept the growth, it would take 50 ticks, and with the old `vx` it would spend about 31 ticks still drifting inwards.

The other extreme is ENTER on the very first tick of the rise, at scale 1. The saucer then leaves without ever growing and is gone after 14 ticks. That is abrupt, but it is what the player asked for, and it is still a visible shrink. A saucer close to the end of the world can cross that end sooner than before, since it no longer swings inwards first; the camera probably copes, but that is worth checking in play.

A held key needs care. The keyboard probably repeats ENTER while it is down, so `exit_hurry` could be asked for many times. If each repeat set the growth back to 0 during leaving, the shrink would keep starting over, and holding the key would make the departure longer. `exit_can_hurry` prevents this: it says yes during the rise, and during leaving only while the growth is above 0. Once the saucer shrinks, further presses have no effect. The same condition lets a press early in an ordinary leaving phase cut off those last 16 ticks of swelling.

With a third piece of code reading and setting the phase, bare 1, 2 and 3 become hard to follow. I give them names in an enum local to this code and use them in the rise, the leaving, the start of the departure and the `switch`. The values stay 1, 2 and 3, so other code that compares `saucer.exit_phase` with these numbers is unaffected.

Without a key event, the departure computes exactly what it does now, and no random number is drawn in any of the new lines. Recorded games feed their key events back through the same `key_code`, so a recording plays differently only if it holds an ENTER event at a moment when the departure can be hurried, or a keypad ENTER over a wreck.

Tests should pin down the 110-tick example, checking that phase 2 starts in the tick of the key, that the growth is negative after it and that `vx` points along `exit_dir`. A second case should hold ENTER through the whole departure and expect the same number of ticks as a single press at its start. Others should show that `KEY_TILDE` leaves the rise alone, that outward speed survives the key, and that `KEY_ENTER_PAD` clears a wreck just as `KEY_ENTER` does.

@@ -44,6 +44,19 @@
 static_assert(sizeof(kHitShards) / sizeof(kHitShards[0]) == kSaucerDying - 1,
               "one row per hit before the last");
 
+// The steps of the departure, as saucer.exit_phase counts them; 0 is a saucer in play.
+enum ExitPhase : int {
+    kExitRising = 1,   // grows and swings towards the middle of the world
+    kExitLeaving = 2,  // shoots off towards its own end and shrinks
+    kExitGone = 3,     // shrunk away
+};
+
+// ENTER on the main keys or on the keypad, as this tick's key event.
+bool enter_pressed()
+{
+    return key_code == KEY_ENTER || key_code == KEY_ENTER_PAD;
+}
+
 // One of the three explosion bursts; the first one destroys the saucer.
 void explosion_burst()
 {
@@ -100,8 +113,9 @@
     if (saucer.damage < kSaucerDying && game_clock % 8 == 0) {
         wreck_smoke();
     }
-    // ENTER, or KEY_TILDE (which any joystick button also gives), brings the next saucer now.
-    const bool cut_short = key_code == KEY_ENTER || key_code == KEY_TILDE;
+    // Either ENTER, or KEY_TILDE (which any joystick button also gives), brings the next
+    // saucer now.
+    const bool cut_short = enter_pressed() || key_code == KEY_TILDE;
     if (saucer.wreck_timer > 0 && !cut_short) {
         if (saucer.wreck_timer == kPassengersLostAt) {
             saucer_lose_passengers();
@@ -147,12 +161,35 @@
         saucer.vy += 0.18;
     }
     if (saucer.scale >= kExitFullScale) {
-        saucer.exit_phase = 2;
+        saucer.exit_phase = kExitLeaving;
         saucer.scale = kExitFullScale;
     }
 }
 
-// Leaving: it shoots off towards its own end of the world and shrinks.
+// Whether there is anything left to hurry: the rise, or the growth that the saucer carries
+// over from it into leaving. Once it shrinks the answer is no, so that a repeating key does
+// not start the shrinking over again and again.
+bool exit_can_hurry()
+{
+    if (saucer.exit_phase == kExitLeaving) {
+        return saucer.exit_growth > 0;
+    }
+    return saucer.exit_phase == kExitRising;
+}
+
+// Sends the saucer off from the size it has reached; exit_leave does the rest.
+void exit_hurry()
+{
+    saucer.exit_phase = kExitLeaving;
+    saucer.exit_growth = 0;
+    // Without the swing towards the middle it heads for its own end at once.
+    if (saucer.vx * saucer.exit_dir < 0) {
+        saucer.vx = 0;
+    }
+}
+
+// Leaving: it shoots off towards its own end of the world and shrinks, as soon as the growth
+// left over from the rise is used up.
 void exit_leave()
 {
     saucer.vy = -0.75;
@@ -160,7 +197,7 @@
     saucer.exit_growth -= 0.005;
     saucer.scale += saucer.exit_growth;
     if (saucer.scale < kExitGoneScale) {
-        saucer.exit_phase = 3;
+        saucer.exit_phase = kExitGone;
         sound_play_ui(SFX_FINISH);
         saucer_engine_voice = sound_stop_voice(saucer_engine_voice);
     }
@@ -252,18 +289,22 @@
     saucer.ramp_hold = 0;
     saucer.landed = 0;
     saucer.exit_growth = 0;
-    saucer.exit_phase = 1;
+    saucer.exit_phase = kExitRising;
     saucer.immune = kTrue;
     saucer.exit_dir = saucer.x < kWorldMiddle ? -kExitSpeed : kExitSpeed;
 }
 
 void saucer_exit_step()
 {
+    // ENTER only: KEY_TILDE also comes from a fire button still held when the game ends.
+    if (enter_pressed() && exit_can_hurry()) {
+        exit_hurry();
+    }
     switch (saucer.exit_phase) {
-    case 1:
+    case kExitRising:
         exit_rise();
         break;
-    case 2:
+    case kExitLeaving:
         exit_leave();
         break;
     default:
